The ring that marks a fish to keep or to get out does not follow the fish's size. A resting fish swells to 1.38 times its size when it puffs up, while its ring stays as it is and can vanish beneath the body. A splashing fish has the same problem, and a swimmer's ring also freezes wherever the last stroke left it. The ring is how the player recognises these fish, so it should grow and shrink in proportion whenever the body swells. The swimming bob, the body's own motion and the splash drops should look as they do today.

The ring around a marked fish is a child of the root called "Ring", and BuildFish gives it RING_SCALE, which is 1.2. After that, only a clip with a scale track on that path can change its size. Among the present clips, that is the swim clip alone, which bobs it between RING_SCALE and RING_SCALE * 1.05. The swimmers' splash clip scales "Visual" and "Splash" but not "Ring", and the resting clips are all made through the `scaled` lambda, which also writes only "Visual" and "Splash".

For the resting fish this matters most in the puff. The body picture is 160 pixels drawn at 100 pixels per unit, so at PUFFER_SCALE it is 1.6 * 1.2 = 1.92 units across. The ring picture is 192 pixels, so at RING_SCALE it is about 2.3 units across and shows around the body. At 0.2 seconds into "Puff" the body is 1.92 * 1.38, about 2.65 units across, and the ring is still 2.3. A ring drawn beneath the body is then behind a picture larger than itself. How much shows through depends on the margins in the artwork, but the clips should not rely on those.

The splash has the same flaw on a smaller scale. The resting splash peaks at a factor of 1.25, which takes the body to 2.4 units, again past the ring. A swimmer's body is 192 pixels long, so at FISH_SCALE times 1.18 it is about 2.6 units long, also more than the ring. In addition, the animator leaves a property alone when the current clip has no track for it. The splash trigger has no exit time, so it can cut in at any point of a stroke, and the ring then keeps whatever bob value it last received.

The simplest idea would be to hang the ring under "Visual", so that it inherits the swelling. I reject that because the ring would also inherit the rocking: 18 degrees each way in the swimmers' splash and 15 in the resting one, as well as the small turns. The code deliberately keeps the ring on the root so that it does not rock. Moving it would also change the path that the swim clip and possibly other code use to find it.

A larger fixed RING_SCALE would not do either. To clear the puff, the ring would have to be oversized for the whole time the fish merely breathes, and its size on the swimmers would change too. The wanted relation is a constant proportion between ring and body, and the place to state it is the clip that causes the swelling.

So I want each swelling written once and applied to both children. The obstacle is that scale tracks are absolute: the present keys are products such as `s * 1.38f` and `FISH_SCALE * 1.18f`, with the resting scale of one particular child baked in. I turn the keys into factors of the resting size, where 1 is the fish at rest, and let ScaleFromRest multiply in the right scale. SwellBodyAndRing then passes the same factors to "Visual" with the body's scale and to "Ring" with RING_SCALE.

ScaleFromRest cannot simply build a new point list, because AnimationCurve::Smooth takes an initializer list, whose contents are fixed where it is written. It takes the keys of the smooth curve instead and scales them. The tangents must be scaled along with the values, because they are slopes in value units per second. In the puff, the key at 0.2 seconds has the slope of the line between its neighbours, (1.32 - 1) / 0.8 = 0.4 factor units per second, which becomes 0.48 for a scale of 1.2. Scaling only the values would leave 0.4 there and bend the curve differently between the keys.

With that, the body's animation keeps its key values: 1.2 * 1.38 is the same product whether it is written in the key or computed by the helper. Between the keys the curve is the same cubic apart from rounding, since a Hermite segment is linear in its values and slopes. The x and y curves still come from one list, so nothing gets stretched, and the z scale still has no curve and stays as BuildFish sets it.

Take the puff at 0.2 seconds. Today "Visual" has scale 1.656 and "Ring" stays at 1.2. Afterwards both have scale 1.656; the numbers agree because PUFFER_SCALE and RING_SCALE happen to be equal. Since the ring's picture is the larger one, the ring is then about 3.18 units across around a body of 2.65, the same ratio of 1.2 as at rest. For a swimmer at 0.12 seconds into the splash, the body is at about 1.357 in both versions, while the ring goes from somewhere between 1.2 and 1.26 to 1.416.

The turning clips use two factors of 1, so they hold the ring at RING_SCALE for their 1.4 seconds. That is worth writing down explicitly: if a turn had no ring track, it would rely on whatever the previous state left behind. In idle, the ring now breathes up to 1.26 together with the body. That is a visible change for the resting fish to keep, but it follows directly from keeping the proportion, and 1.05 is the amount a swimmer's ring already bobs.

The swim clip keeps its ring track separate, because there the body does not swell at all and only the ring bobs. Its factors 1, 1.05 and 1 at 0, 0.18 and 0.36 seconds give the values it has today. When a splash interrupts a stroke, the ring starts the splash at its resting size, so it may jump by at most five percent, at the same moment as the tail and body take up their new pose.

While I am in these clips, the drops need care too. The resting splash currently receives a constant zero scale for "Splash" from `scaled` and then a second track for the same path, and it works because the later track is set after the first. The growing and fading curves are also written out twice, once per controller. Since I am taking the clip construction apart anyway, I give the drops two small helpers, one that hides them and one that grows and fades them, and each clip uses exactly one. The growth from 0.2 to 1.3 and the fade from 1 to 0 over SPLASH_SECONDS stay as they are.

Most fish have no ring, and they share the controllers with those that do. The swim clip already addresses "Ring" on fish without such a child, so the animator evidently tolerates a missing target, and the new tracks rely on the same behaviour. Colliders are unaffected, because neither "Visual" nor "Ring" carries one. The overview at the top of the source does not list the ring among the children, so I add it there, and I correct the remark that the resting controller has no curves for a ring.

A test should build the resting fish to keep, play "Puff" at a normalised time of one sixth, and compare the scales: the ring divided by RING_SCALE should equal the body divided by PUFFER_SCALE, both close to 1.38. The same comparison at 0.12 seconds of the splash, for a swimmer and for a resting fish, covers the other clips. It should also check that the ring's rotation stays at zero while the body rocks, that the drops have zero scale outside the splash, and that a plain fish without a ring still plays all of these states.

@@ -6,6 +6,7 @@
 //     Trail        the wake, left behind in world space
 //     Visual       what the animator moves: the body sprite and, for swimmers, the tail
 //       Tail       pivot where the tail joins the body; the fin hangs below it
+//     Ring         only on a fish to keep or to get out: its mark, which swells with the body
 //     Splash       a ring of drops, hidden until the fish splashes
 //     Drops        death particles 0: drops thrown all round
 //     Rain         death particles 1: lifted when the fish splashes, the drops fall back on it
@@ -84,6 +85,53 @@
 constexpr Color SPARK_GOLD = Color::Hex(0xfff1a8);
 constexpr Color SPARK_VIOLET = Color::Hex(0xc9a8ff);
 
+// Scale tracks set a child's scale outright instead of multiplying it, so the child's resting
+// scale has to be part of each key. The clips give their keys as factors, 1 being the size at
+// rest, and this multiplies the resting scale in.
+AnimationCurve ScaleFromRest(float restScale, AnimationCurve::Points factors) {
+    std::vector<platform::Keyframe> keys = AnimationCurve::Smooth(factors).keys();
+    for (platform::Keyframe& key : keys) {
+        key.value *= restScale;
+        // Slopes are in value units per second, so they have to grow with the values to keep the
+        // shape of the curve between the keys.
+        key.inTangent *= restScale;
+        key.outTangent *= restScale;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// One list of factors drives both x and y, so the picture keeps its proportions.
+void Swell(AnimationClip& clip, const char* path, float restScale,
+           AnimationCurve::Points factors) {
+    const AnimationCurve curve = ScaleFromRest(restScale, factors);
+    clip.Scale(path, curve, curve);
+}
+
+// Swells the body and the ring around it by the same factors. The puffer's picture is 160 pixels
+// at 1.2 and the ring's 192 at 1.2, so at rest the ring is 2.3 units across around a body of 1.92.
+// Puffed up by 1.38 the body alone would reach 2.65 and cover a ring that stayed as it was. Fish
+// without a "Ring" child share these clips; the track then finds no target.
+void SwellBodyAndRing(AnimationClip& clip, float bodyScale, AnimationCurve::Points factors) {
+    Swell(clip, "Visual", bodyScale, factors);
+    Swell(clip, "Ring", RING_SCALE, factors);
+}
+
+// Holds the ring of drops at zero size, so it shows only in the splash clips.
+void HideSplashDrops(AnimationClip& clip) {
+    clip.Scale("Splash", AnimationCurve::Constant(0.0f), AnimationCurve::Constant(0.0f));
+}
+
+// The ring of drops grows as the tint fades it. Halfway, at 0.2 seconds, the scale is 0.75, which
+// puts the drops 0.9 * 0.75 = 0.675 units from the centre at half opacity.
+void GrowAndFadeSplashDrops(AnimationClip& clip) {
+    const AnimationCurve grow = AnimationCurve::Linear({{0.0f, 0.2f}, {SPLASH_SECONDS, 1.3f}});
+    clip.Scale("Splash", grow, grow);
+    // The lower-case "splash" is the colour name that AddSplashRing binds, not the path of the
+    // "Splash" child. Only the alpha curve is given; red, green and blue are left empty.
+    clip.Tint("splash", {}, {}, {},
+              AnimationCurve::Linear({{0.0f, 1.0f}, {SPLASH_SECONDS, 0.0f}}));
+}
+
 // Built on the first call and then shared by all the swimming fish, which is why it is handed out
 // as const: a change to it would reach every one of them. The clips find their targets by path, so
 // "Visual", "Visual/Tail", "Splash" and "Ring" have to match the names BuildFish and its helpers
@@ -109,18 +157,11 @@
         swim.motion.EulerAngles(
             "Visual", {}, {},
             AnimationCurve::Smooth({{0.0f, 4.0f}, {0.18f, -4.0f}, {0.36f, 4.0f}}));
-        // Holds the ring of drops at zero size while the fish swims, so it shows only in the
-        // splash clip.
-        swim.motion.Scale("Splash", AnimationCurve::Constant(0.0f), AnimationCurve::Constant(0.0f));
-        // A ring around the fish bobs with the strokes.
-        const auto bob = [] {
-            return AnimationCurve::Smooth(
-                {{0.0f, RING_SCALE}, {0.18f, RING_SCALE * 1.05f}, {0.36f, RING_SCALE}});
-        };
-        // Only fish built with a ring picture have a "Ring" child; the plain skins share this clip
-        // without one. The keys are absolute scales, so they start from the same RING_SCALE that
-        // BuildFish gives the ring.
-        swim.motion.Scale("Ring", bob(), bob());
+        HideSplashDrops(swim.motion);
+        // A ring around the fish bobs with the strokes, while the body keeps its size. Only fish
+        // built with a ring picture have a "Ring" child; the plain skins share this clip without
+        // one.
+        Swell(swim.motion, "Ring", RING_SCALE, {{0.0f, 1.0f}, {0.18f, 1.05f}, {0.36f, 1.0f}});
         swim.speed = 1.0f;
         c->states.push_back(std::move(swim));
         // The state goes in with an empty clip that the next statement fills. Its list of
@@ -140,22 +181,11 @@
             clip.EulerAngles(
                 "Visual", {}, {},
                 AnimationCurve::Smooth({{0.0f, -18.0f}, {0.2f, 18.0f}, {0.4f, -18.0f}}));
-            // Scale curves set the child's scale outright instead of multiplying it, so FISH_SCALE
-            // has to be part of each key. The peak is 1.15 * 1.18, about 1.36; a bare 1.18 would
-            // leave the fish almost at its resting size.
-            clip.Scale("Visual",
-                       AnimationCurve::Smooth(
-                           {{0.0f, FISH_SCALE}, {0.12f, FISH_SCALE * 1.18f}, {0.4f, FISH_SCALE}}),
-                       AnimationCurve::Smooth(
-                           {{0.0f, FISH_SCALE}, {0.12f, FISH_SCALE * 1.18f}, {0.4f, FISH_SCALE}}));
-            // The ring grows as the tint below fades it. Halfway, at 0.2 seconds, the scale is
-            // 0.75, which puts the drops 0.9 * 0.75 = 0.675 units from the centre at half opacity.
-            clip.Scale("Splash", AnimationCurve::Linear({{0.0f, 0.2f}, {0.4f, 1.3f}}),
-                       AnimationCurve::Linear({{0.0f, 0.2f}, {0.4f, 1.3f}}));
-            // The lower-case "splash" is the colour name that AddSplashRing binds, not the path of
-            // the "Splash" child. Only the alpha curve is given; red, green and blue are left
-            // empty.
-            clip.Tint("splash", {}, {}, {}, AnimationCurve::Linear({{0.0f, 1.0f}, {0.4f, 0.0f}}));
+            // At the peak the body's scale is 1.15 * 1.18, about 1.36, which makes its picture of
+            // 192 pixels 2.6 units long. The ring swells with it and starts from its resting size,
+            // whatever point of its bob the splash cut into.
+            SwellBodyAndRing(clip, FISH_SCALE, {{0.0f, 1.0f}, {0.12f, 1.18f}, {0.4f, 1.0f}});
+            GrowAndFadeSplashDrops(clip);
             return clip;
         }();
         // There is no exit time, so the trigger cuts into a stroke at once instead of waiting for
@@ -169,60 +199,54 @@
 }
 
 // The counterpart of SwimmingController for fish that stay in place, likewise built once and
-// shared. It has no curves for a tail or a ring. Idle leads to Puff, TurnLeft or TurnRight, and
-// each of these leads back to Idle; Splash can interrupt any of them and has no way back.
+// shared. It has no curves for a tail; a ring swells with the body in every state. Idle leads to
+// Puff, TurnLeft or TurnRight, and each of these leads back to Idle; Splash can interrupt any of
+// them and has no way back.
 std::shared_ptr<const AnimatorController> RestingController() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->parameters = {{"Random", AnimatorControllerParameterType::Float},
                          {"Splash", AnimatorControllerParameterType::Trigger}};
-        const auto uniform = [](std::initializer_list<std::pair<float, float>> points) {
-            return std::pair{AnimationCurve::Smooth(points), AnimationCurve::Smooth(points)};
-        };
-        // Common base of the resting clips: one list of keys drives both x and y, so the picture
-        // keeps its proportions, and the drop ring is held at zero size. The keys are absolute
-        // scales, which is why the callers multiply by PUFFER_SCALE.
-        const auto scaled = [&](const char* name, float length, bool loop,
-                                std::initializer_list<std::pair<float, float>> scale) {
+        // Common base of the resting clips: the size over time, given as factors of the size at
+        // rest, for the body and a ring around it. Each clip says for itself what the drops do.
+        const auto swelling = [](const char* name, float length, bool loop,
+                                 AnimationCurve::Points factors) {
             AnimationClip clip;
             clip.name = name;
             clip.length = length;
             clip.loop = loop;
-            auto [x, y] = uniform(scale);
-            clip.Scale("Visual", x, y);
-            clip.Scale("Splash", AnimationCurve::Constant(0.0f), AnimationCurve::Constant(0.0f));
+            SwellBodyAndRing(clip, PUFFER_SCALE, factors);
             return clip;
         };
-        const float s = PUFFER_SCALE;
         // Breathing while it rests.
-        AnimationClip idle = scaled("Idle", 1.6f, true, {{0.0f, s}, {0.8f, s * 1.05f}, {1.6f, s}});
+        AnimationClip idle =
+            swelling("Idle", 1.6f, true, {{0.0f, 1.0f}, {0.8f, 1.05f}, {1.6f, 1.0f}});
+        HideSplashDrops(idle);
         // Idle and Puff hold the angle at zero explicitly, so every resting state writes the
         // rotation of "Visual" and none depends on what the state before it left there.
         idle.EulerAngles("Visual", {}, {}, AnimationCurve::Constant(0.0f));
         // Puffing up: a quick swell, a hold, and back.
-        AnimationClip puff = scaled("Puff", 1.2f, false,
-                                    {{0.0f, s}, {0.2f, s * 1.38f}, {0.8f, s * 1.32f}, {1.2f, s}});
+        AnimationClip puff = swelling("Puff", 1.2f, false,
+                                      {{0.0f, 1.0f}, {0.2f, 1.38f}, {0.8f, 1.32f}, {1.2f, 1.0f}});
+        HideSplashDrops(puff);
         puff.EulerAngles("Visual", {}, {}, AnimationCurve::Constant(0.0f));
         // Turning a little one way or the other, and back.
         const auto turn = [&](const char* name, float degrees) {
             // Two equal scale keys keep the size steady for the whole 1.4 seconds. The angle
             // reaches its full value at 0.5, holds until 0.9 and is back at zero at the end, where
             // Idle takes over.
-            AnimationClip clip = scaled(name, 1.4f, false, {{0.0f, s}, {1.4f, s}});
+            AnimationClip clip = swelling(name, 1.4f, false, {{0.0f, 1.0f}, {1.4f, 1.0f}});
+            HideSplashDrops(clip);
             clip.EulerAngles("Visual", {}, {},
                              AnimationCurve::Smooth(
                                  {{0.0f, 0.0f}, {0.5f, degrees}, {0.9f, degrees}, {1.4f, 0.0f}}));
             return clip;
         };
-        AnimationClip splash =
-            scaled("Splash", SPLASH_SECONDS, true, {{0.0f, s}, {0.12f, s * 1.25f}, {0.4f, s}});
+        AnimationClip splash = swelling("Splash", SPLASH_SECONDS, true,
+                                        {{0.0f, 1.0f}, {0.12f, 1.25f}, {0.4f, 1.0f}});
         splash.EulerAngles("Visual", {}, {},
                            AnimationCurve::Smooth({{0.0f, -15.0f}, {0.2f, 15.0f}, {0.4f, -15.0f}}));
-        // scaled() has already given this path a constant zero; these growing curves are set after
-        // it, for this clip alone. They use the same keys as the swimmers' splash.
-        splash.Scale("Splash", AnimationCurve::Linear({{0.0f, 0.2f}, {0.4f, 1.3f}}),
-                     AnimationCurve::Linear({{0.0f, 0.2f}, {0.4f, 1.3f}}));
-        splash.Tint("splash", {}, {}, {}, AnimationCurve::Linear({{0.0f, 1.0f}, {0.4f, 0.0f}}));
+        GrowAndFadeSplashDrops(splash);
 
         // Makes a transition that waits for the end of the clip: exitTime is a fraction of its
         // length, so 1.0 means one whole pass. The conditions count only once that point is
@@ -468,6 +492,8 @@
         // the sorting order chosen below.
         GameObject* ring =
             Child("Ring", root->transform(), {0.0f, 0.0f, look.ringUnder ? 0.1f : -0.1f});
+        // The size at rest. The clips write the ring's x and y scale as multiples of this one, so
+        // it keeps its lead over a body that swells.
         ring->transform()->SetLocalScale(glm::vec3{RING_SCALE, RING_SCALE, 1.0f});
         AddSprite(ring, look.ring, 192, 192, look.ringUnder ? ORDER_RING_UNDER : ORDER_RING_OVER);
     }
